The rulers around the observation picture reserve the width of "999" for every number. On pictures large enough to have numbers from 1000 up, column numbers can therefore overlap each other or a corner number or run past the picture's right edge, and ticks are drawn through the last digit. Give such numbers the room their digits need. Where numbers every 100 pixels are too crowded on these pictures, number both rulers at even, round intervals, even if that shows other numbers than today. Pictures whose numbers stay below 1000 must keep exactly the rulers they have.

The width that arrives in `v.labelWidth` is the measured width of "999", and the present code uses it as the width of any number. The column branch compares it with the distance to both picture edges and then sets `columnEnd` to `x + 1 + v.labelWidth`. `ClearNumbers` builds its box from the same `labelWidth`. That is right up to 999, but from 1000 on the text is a third wider than the box that the code reserves for it.

Three faults follow from this. The next column number may start before the previous one has ended. A number close to the right edge passes the `p.right - x >= v.labelWidth` check although its text goes past the edge. Finally, a tick under the last digit lies outside the box in `ClearNumbers`, so it keeps its full length and crosses the text.

Take a picture window 500 panel pixels wide and high with its left and top at 16, a picture of 4000 image pixels shown whole, a label width of 21 and a label height of 12. Measured from the picture's left edge, 1000 falls on 125 and 1200 on 150. The present rule only needs the two to be 23 pixels apart, so both are numbered. But "1000" needs about 28 pixels starting at 126, so it reaches to 154, while "1200" starts at 151. At the far end, 3800 falls on 475, which leaves 25 pixels. That passes the check against 21, and the text goes past the edge by about 4 pixels.

I want one place that knows how wide a number is. `NumberWidth` keeps the measured width for three digits or fewer and adds a third of it for each further digit, rounded up. With 21 it gives 21 for 900 and 28 for 1000. Narrower numbers such as 0 or 57 deliberately keep the full width of "999", because giving them less would change which ticks are shortened on pictures that are fine today.

Measuring each text exactly would be more precise, but the view carries only the one measured width, and extending it would involve the header and the painter. Digits normally share one width in a user interface font, so a third per digit should be close enough, and rounding up errs towards more room.

The wider numbers alone would not give a good ruler. If the loop only skips numbers that touch, then in the example the columns go 200, 400, 600, 800, 1000 and then 1300, 1600, because the required distance grows from 23 to 30 pixels at 1000. A ruler whose interval changes halfway is hard to read. So I choose the interval once, before the loop, for the widest number that the picture can have. `NumberStep` tries 100, 200 and 500 and falls back to 1000.

In the example, the columns need 30 pixels including the gap. An interval of 200 gives 25 pixels and 500 gives 62, so the columns read 500, 1000 and so on up to 3500. The rows need only 14 pixels, 100 gives 12 and 200 gives 25, so they read 200, 400 and so on. At present the rows start at 100 and continue with 300. I let the two axes differ because the width of a number limits columns and its height limits rows, and a shared interval would thin out the rows for no reason.

The interval is a decision for pictures whose last number reaches 1000. For the others `NumberStep` returns 100 immediately, and `NumberWidth` returns the measured width, so every comparison has the same operands as before. A 980 pixel picture has 900 as its last number and keeps its rulers exactly, including the way it leaves out touching numbers when it is very small. I could apply the even interval there too, but that would change rulers whose numbers already fit, so I leave them alone.

The check against `columnEnd` and `rowEnd` stays for large pictures as well. With an interval that fits, it should not trigger, because `NumberStep` compares the rounded-down distance with the number plus its gap, and two positions can never be closer than that. It still matters in the fallback case, where even 1000 image pixels take less room than a number does, and there it keeps neighbours apart.

The left edge needs its own width. When zoomed in, the number in that corner is `v.visible.left`, so the first regular number has to stay clear of that text and not of its own width. With 400 image pixels across the same window and the view starting at 1080, 1100 falls on 25. Today that passes against 21 and overlaps the corner's "1080", whereas the new limit of 28 leaves it out. With a visible edge below 1000 the limit is the measured width, as before.

`ClearNumbers` should use the same width, so `NumberBox` turns a label into its rectangle and handles the anchors in one place. For `TopRight` the extra digit extends to the left, because the box ends at `l.x`. For 1000 in the first example, the box that clears ticks now extends to 155 exclusive instead of 148, so the tick of 1190 at 148 is shortened. The offsets of one pixel around the box stay as they are. A four-digit row number may still be wider than the ruler's band, and this change does not move it; ticks it would cover are cut back to their start and then dropped.

A test should use a picture of 4000 pixels and check that the column boxes, at four-digit width, neither touch nor pass the right edge, and that the intervals are 500 for columns and 200 for rows. A second case should start the view at 1080 and expect no column number for 1100. A third should compare a 980 pixel picture with its present marks, since that is the promise most easily broken. Ticks are still placed every 10 image pixels in all of these cases.

@@ -15,6 +15,35 @@
     return static_cast<int>(q);
 }
 
+// The width of a number's text. labelWidth is measured for three digits and is the least a number
+// gets; each further digit adds a third of it, rounded up.
+int NumberWidth(int value, int labelWidth) {
+    int digits = 3;
+    for (long long bound = 1000; value >= bound; bound *= 10) ++digits;
+    return (labelWidth * digits + 2) / 3;
+}
+
+// The box of a number's text, right and bottom exclusive.
+LayoutRect NumberBox(const ObservationRulers::Label& l, int labelWidth, int labelHeight) {
+    const int width = NumberWidth(l.value, labelWidth);
+    int x = l.x, y = l.y;
+    if (l.anchor == ObservationRulers::Anchor::BottomLeft) y -= labelHeight;
+    if (l.anchor == ObservationRulers::Anchor::TopRight) x -= width;
+    return LayoutRect::At(x, y, width, labelHeight);
+}
+
+// Image pixels from one number to the next on an axis that shows `span` image pixels on `extent`
+// panel pixels; `room` is what the widest number takes with its gap. Numbers below 1000 all have the
+// same width and stay at every 100. Where they grow wider, leaving out only those that touch would
+// change the interval along the ruler, so one round interval is chosen for all of them.
+int NumberStep(int lastNumber, int room, int extent, int span) {
+    if (lastNumber < 1000) return 100;
+    for (const int step : {100, 200, 500}) {
+        if (static_cast<long long>(step) * extent / span >= room) return step;
+    }
+    return 1000;
+}
+
 } // namespace
 
 int ObservationRulers::TickLength(int coordinate, int dpi) {
@@ -29,21 +58,30 @@
     if (v.imageWidth <= 0 || v.span <= 0 || p.Width() <= 0 || p.Height() <= 0) return marks;
     // The frame lines lie one pixel above and left of the picture and on its right and bottom edges.
     const int above = p.top - 1, left = p.left - 1;
-    // A number that would touch the one before it is left out: zoomed out, the numbers every 100
-    // pixels stand closer than a label is wide. Two pixels keep neighbours apart.
+    // A number that would touch the one before it is left out: zoomed out, the numbers can stand
+    // closer than a label is wide. Two pixels keep neighbours apart.
     constexpr int kGap = 2;
     int columnEnd = p.left - kGap, rowEnd = p.top - kGap;
     const int longTick = TickLength(0, v.dpi);
+    // Columns are limited by the width of the numbers, rows by their height.
+    const int lastNumber = (v.imageWidth - 1) / 100 * 100;
+    const int columnStep =
+        NumberStep(lastNumber, NumberWidth(lastNumber, v.labelWidth) + kGap, p.Width(), v.span);
+    const int rowStep = NumberStep(lastNumber, v.labelHeight + kGap, p.Height(), v.span);
+    // The left corner's number, shown while zoomed in, comes before the first column number.
+    const int cornerWidth = NumberWidth(v.visible.left, v.labelWidth);
     for (int o = 0; o < v.imageWidth; o += 10) {
         const int length = TickLength(o, v.dpi);
-        const bool numbered = o % 100 == 0 && o > 0;
+        const bool columnNumbered = o % columnStep == 0 && o > 0;
+        const bool rowNumbered = o % rowStep == 0 && o > 0;
         const int x = FloorDiv(static_cast<long long>(o - v.originX) * p.Width(), v.span) + p.left;
         if (x >= p.left && x <= p.right) {
             marks.ticks.push_back({x, above, x, above - length});
             marks.ticks.push_back({x, p.bottom, x, p.bottom + length});
-            if (numbered && x - p.left >= v.labelWidth && p.right - x >= v.labelWidth &&
+            const int width = NumberWidth(o, v.labelWidth);
+            if (columnNumbered && x - p.left >= cornerWidth && p.right - x >= width &&
                 x + 1 >= columnEnd + kGap) {
-                columnEnd = x + 1 + v.labelWidth;
+                columnEnd = x + 1 + width;
                 marks.labels.push_back({o, x + 1, 1, Anchor::TopLeft});
                 marks.labels.push_back({o, x + 1, p.bottom + longTick, Anchor::BottomLeft});
             }
@@ -52,7 +90,7 @@
         if (y >= p.top && y <= p.bottom) {
             marks.ticks.push_back({left, y, left - length, y});
             marks.ticks.push_back({p.right, y, p.right + length, y});
-            if (numbered && y - p.top >= v.labelHeight && p.bottom - y >= v.labelHeight &&
+            if (rowNumbered && y - p.top >= v.labelHeight && p.bottom - y >= v.labelHeight &&
                 y >= rowEnd + kGap) {
                 rowEnd = y + v.labelHeight;
                 marks.labels.push_back({o, 1, y, Anchor::TopLeft});
@@ -84,12 +122,10 @@
 
 void ObservationRulers::ClearNumbers(Marks& marks, int labelWidth, int labelHeight) {
     for (const Label& l : marks.labels) {
-        int x = l.x, y = l.y;
-        if (l.anchor == Anchor::BottomLeft) y -= labelHeight;
-        if (l.anchor == Anchor::TopRight) x -= labelWidth;
+        const LayoutRect box = NumberBox(l, labelWidth, labelHeight);
         // the text's box and a pixel around it, less the line of its own tick: a column number starts
         // right of its tick, a row number's box on its tick's line
-        const int left = x, top = y + 1, right = x + labelWidth + 1, bottom = y + labelHeight + 1;
+        const int left = box.left, top = box.top + 1, right = box.right + 1, bottom = box.bottom + 1;
         if (right <= left || bottom <= top) continue;
         for (Tick& t : marks.ticks) {
             if (t.x1 == t.x2 && t.x1 >= left && t.x1 < right) {
